The wheel tests turn a list that lacks the keyboard only one notch down. A list standing on its last entry has nothing below it, so a list that wrongly reacts to the wheel would still pass there. With the keyboard, each list is turned a single notch, so turning back and stopping at an end go untested. Please have each tried list turned both ways, with and without the keyboard, and checked after every notch, including notches past an end. The printer set-up dialog should also be tried when it opens on its last printer.

The test first puts the keyboard on another control, turns the wheel over the list, and compares what the program shows before and after. That first half calls wheel(list, 1) and nothing else. In the desktop fixture a positive count means down, towards the user, so this half only asks whether the list would move to a later entry.

That question has no force for a list that stands on its last entry. A list that wrongly took the wheel without the keyboard would have nowhere to go, Changed would return an empty string, and the test would pass. The second half already knows about this situation: it picks from + 1 where that entry exists and from - 1 otherwise. The first half makes no such allowance, although it guards the more annoying fault, a setting changed by a user who only meant to scroll past it.

Take a list of two entries standing on entry 1. Under the present lines the half without the keyboard sends one notch down, which cannot move even a faulty list. Under the new lines it sends a notch down and then a notch up. A faulty list would go to entry 0 on the second notch, and Changed would report the old and the new index.

I could copy the choice of direction from the second half, so that the single notch always points at an existing entry. That would close this gap, but it would still leave one direction untried for each list, and a wheel handler can plausibly treat the two signs differently. Trying both directions costs one more notch and needs no reasoning about where the list stands, so I prefer it. The comparison has to come after each notch and not after the pair. A faulty list in the middle would go down one entry and come back up, and a single comparison at the end would see no difference.

The half with the keyboard is thin in another way. It sends one notch and waits for the neighbouring entry, so it never turns a list back, and it never asks what happens past an end. I replace the single turn with the notches 1, -1, -1, 1, and compute the expected entry each time as from + notches clamped to the range from 0 to count() - 1. This keeps the present check, because every list still has to reach a neighbour of the entry it started on.

With values, a list of two entries starting on entry 0 is turned today to entry 1 and left there. Under the new sequence it goes to 1, back to 0, stays on 0 for the notch past the top, and goes to 1 again. A list that wrapped round would show entry 1 where 0 is expected. Starting on entry 1, the same sequence expects 1, 0, 0, 1, so it passes both ends. A list in the middle visits the entry after, its own entry, the entry before, and its own entry again.

A notch that should change nothing needs care in its timing. Waiting for the index to equal the expected one succeeds at once when the index is already right, possibly before the wheel event has reached the program. The present code solves this for the first half by moving the pointer on to the other control and waiting until the program knows about it, since that happens after the wheel. I want the same for every notch, so I put pointing at the list, turning, and pointing elsewhere into one fixture helper named turn. Pointing at the list first also matters on repeated notches: it makes sure the other control has lost the pointer, so the later wait cannot be satisfied by old state.

The text check also needs one adjustment. Where the index moves, the text must be itemText(to), as today. Where the list is to stay, I compare with the text it showed before the notch. An editable list may show a text that differs from its current item's, and a notch past the end should leave that text alone. If a list starts with no entry selected, its index is -1, the first notch takes it to 0, and the clamp keeps later expectations valid.

Whether a window's lists happen to stand on a last entry depends on the project data, so I also want one case where that is certain. The printer set-up dialog suits this, because the test itself supplies its two printers and says which one is current. Today it always passes printers.first(). A further way of opening it, which passes printers.last(), gives a list that starts on the last of two entries. It shares the existing case in within and needs its own name in kListed, since that name becomes the test's name.

I considered walking each list all the way to both ends by wheel. A long list would then take many notches, each with its waits, and the walk would pick every entry of the input lists, with whatever their handlers do. One step either side of the starting entry is enough to show both directions, and the dialog covers both ends for certain. Setting the index from the test would be quicker, but it would bypass the handling that a user's turn goes through.

The remaining risk is that turning back, or to the entry before, runs handlers that the single turn did not. These are ordinary picks of existing entries, so I expect no message box from them, but it should be checked under both window managers. A list that starts on entry 0 ends on entry 1, exactly where it ends today.

The rest follows from this. std::clamp needs the algorithm header, and the opening comment of the tests has to mention the entry before, the ends, and both directions of the wheel. The failure messages should name the notch, because a bare mismatch after several turns would not say which one went wrong. The check that the keyboard stays on the other control remains, and it now runs after each of the two notches.

@@ -1,12 +1,14 @@
 // The mouse wheel through the X server over the lists of every window that has them: a list
-// that has the keyboard turns to its next entry; a list without it changes nothing, takes no
-// keyboard, and nothing the program shows changes.
+// that has the keyboard turns to its next entry and to the one before, and stops at its ends;
+// a list without it changes nothing whichever way the wheel turns, takes no keyboard, and
+// nothing the program shows changes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,7 +61,8 @@
         Start,      // shown at start-up
         Calculate,  // Calculate with the custom level, the comparison `surface`
         Program,    // no command shows it: the program does
-        Dialog,     // the printer set-up dialog, of two printers
+        Dialog,     // the printer set-up dialog, of two printers, opened on the first
+        DialogEnd,  // that dialog, opened on the last printer
     } way;
     std::vector<const char*> lists;
     const QString* surface = nullptr;
@@ -78,6 +81,8 @@
     // Option one shows with a design of its own, which the project has not.
     {"FmCustomACPC", Way::Program, {"CbxOptTwoOption_0", "CbxOptTwoOption_1"}},
     {"PrinterSetup", Way::Dialog, {"CbxPrinter"}},
+    // A list that is sure to stand on its last entry.
+    {"PrinterSetupOnLast", Way::DialogEnd, {"CbxPrinter"}},
 };
 
 class WheelTest : public DesktopTest, public testing::WithParamInterface<Listed> {
@@ -111,12 +116,14 @@
                 check(custom);
                 return;
             }
-            case Way::Dialog: {
+            case Way::Dialog:
+            case Way::DialogEnd: {
                 const QStringList printers = {QStringLiteral("Route 9 Printer"),
                                               QStringLiteral("Route 10 Printer")};
+                const QString& current = l.way == Way::Dialog ? printers.first() : printers.last();
                 whileShown(
                     [&] {
-                        PrinterSetupDialog dialog(printers, printers.first(), {}, &main());
+                        PrinterSetupDialog dialog(printers, current, {}, &main());
                         dialog.exec();
                     },
                     [&](QWidget* dialog) {
@@ -140,6 +147,13 @@
         w->setFocus(Qt::TabFocusReason);
         return eventually([w] { return w->hasFocus(); },
                           "the keyboard on " + w->objectName().toStdString());
+    }
+    // The wheel turned `notches` over `list`, then the pointer on to `elsewhere`, which the
+    // program learns after the wheel: what the wheel does is done then.
+    testing::AssertionResult turn(QComboBox* list, QWidget* elsewhere, int notches) {
+        if (auto over = pointAt(list); !over) return over;
+        wheel(list, notches);
+        return pointAt(elsewhere);
     }
 };
 
@@ -162,25 +176,31 @@
                                      : window.findChild<QPushButton*>();
             ASSERT_NE(elsewhere, nullptr);
             ASSERT_TRUE(keyboardTo(elsewhere));
-            ASSERT_TRUE(pointAt(list));
-            const QStringList before = Shown();
-            wheel(list, 1);
-            // The pointer on to the keyboard's control, which the program learns after the
-            // wheel.
-            ASSERT_TRUE(pointAt(elsewhere));
-            EXPECT_EQ(Changed(before, Shown()), "");
-            EXPECT_TRUE(elsewhere->hasFocus())
-                << "the keyboard went to "
-                << QApplication::focusWidget()->objectName().toStdString();
+            // Both ways, as a list at one of its ends has no entry to turn to in one of them;
+            // read after each, as the second would take back what the first did.
+            for (const int notches : {1, -1}) {
+                const QStringList before = Shown();
+                ASSERT_TRUE(turn(list, elsewhere, notches));
+                EXPECT_EQ(Changed(before, Shown()), "") << "after the wheel's turn by " << notches;
+                EXPECT_TRUE(elsewhere->hasFocus())
+                    << "after the wheel's turn by " << notches << " the keyboard went to "
+                    << QApplication::focusWidget()->objectName().toStdString();
+            }
 
             ASSERT_TRUE(keyboardTo(list));
-            const int from = list->currentIndex();
-            const int to = from + 1 < list->count() ? from + 1 : from - 1;
-            wheel(list, to - from);
-            EXPECT_TRUE(eventually([&] { return list->currentIndex() == to; },
-                                   "the list to turn to entry " + std::to_string(to)))
-                << "it shows entry " << list->currentIndex();
-            EXPECT_EQ(list->currentText(), list->itemText(to));
+            // To the entry after, back, to the entry before, back; a notch past an end of the
+            // list leaves it as it is.
+            for (const int notches : {1, -1, -1, 1}) {
+                const int from = list->currentIndex();
+                const int to = std::clamp(from + notches, 0, list->count() - 1);
+                const QString text = to == from ? list->currentText() : list->itemText(to);
+                ASSERT_TRUE(turn(list, elsewhere, notches));
+                EXPECT_TRUE(eventually([&] { return list->currentIndex() == to; },
+                                       "the list to show entry " + std::to_string(to)))
+                    << "turned by " << notches << " from entry " << from << " it shows entry "
+                    << list->currentIndex();
+                EXPECT_EQ(list->currentText(), text);
+            }
         }
     });
 }
